When someone enters the code from a verification message, only spaces around it are forgiven. A code pasted as "123 456" or "123-456", carrying an invisible formatting mark, or typed in another script's decimal digits such as Devanagari is not recognised, although the digits are right. Phone verification should accept these spellings, so that nobody is turned away over how a correct code is written. Codes with other digits or stray letters must still be refused.

consumeCredential takes credential.smsCode and only calls trimmed() on it, which removes whitespace at the two ends and touches nothing in between. The row it then selects holds code_hash, so the typed text is probably hashed and compared with that value. A hash comparison has no tolerance: one extra space in the middle, or one digit from another script, gives a completely different hash. The stored code itself should be plain digits, since base::randomDigits produces the one-time codes and a TestAccount code is documented as six digits.

With the present line, "123 456" stays "123 456" and cannot match a stored "123456", while " 123456 " does become "123456". With the new function both inputs give "123456". Six Devanagari digits for one to six pass through trimmed() unchanged today, and they come out as ASCII "123456" afterwards. "12a456" remains "12a456" in both cases, so it is still a wrong code.

I put the rule in a small function, normalCode, next to normalEmail, because it plays the same role for codes as that one does for addresses. The alternative of keeping only the digits and dropping everything else is shorter, but it would turn "123456x" into a valid code, which is more lenient than the need. So I drop whitespace, dash punctuation and invisible format characters, and I keep any other character so that it still spoils the match. Doing this in the sign-in screen instead would leave other users of the credential without it, whereas consumeCredential is where the typed code is read.

The digit test needs some care. QChar::digitValue also gives a value for characters such as a superscript two, so I ask isDigit first, which accepts decimal digits only. Whitespace is judged by isSpace, which covers the ends that trimmed() handled, so a code that works today gives the same text. An input made only of spaces and hyphens becomes an empty string. An all-space input is already empty today, and the later check probably refuses an empty code, which I still have to confirm. The loop looks at single UTF-16 units, so digits outside the basic plane are kept as they are and do not match; I accept that, as the common keyboards do not produce them.

Nothing stored has to change, because the normalisation applies to the presented code alone. The verification id is still bound exactly as given. A test should request a code, insert a space or a hyphen in its middle and sign in with it, and do the same with the digits mapped to Devanagari. It should also check that the right code with a letter appended, and a spaced code with one wrong digit, still fail with the error that a wrong code gives now.

@@ -102,6 +102,31 @@
 
 QString normalEmail(const QString& email) {
     return email.trimmed().toLower();
+}
+
+// Whether a character only separates or decorates the digits of a typed code: white space, any
+// kind of hyphen or dash, or an invisible mark that came along with pasted text.
+bool isCodeFiller(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format;
+}
+
+// A typed one-time code in the form in which codes are sent: ASCII digits without gaps. So
+// "123 456", "123-456" and the same number in Devanagari digits all give "123456". Any other
+// character is kept, so that a code with a stray letter in it stays wrong.
+QString normalCode(const QString& typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isCodeFiller(c)) continue;
+        // digitValue alone would also take a superscript two for a 2; isDigit is true for decimal
+        // digits only.
+        if (c.isDigit())
+            code.append(QChar(char16_t(u'0' + c.digitValue())));
+        else
+            code.append(c);
+    }
+    return code;
 }
 
 bool isEmail(const QString& email) {
@@ -499,7 +524,8 @@
 
     // The number a phone credential proves; the verification is used up.
     QString consumeCredential(const PhoneCredential& credential) {
-        const QString code = credential.smsCode.trimmed();
+        // Only the spelling is evened out here; the digits themselves must still be the ones sent.
+        const QString code = normalCode(credential.smsCode);
         Statement& st = db().cached(
             "SELECT phone, code_hash, created_us FROM auth_verifications WHERE id = ?1");
         st.bind(1, credential.verificationId);
